The test of what resets the idle time looks only at the activity time after each input. It does not check whether a key moved the cursor, and an unexpected beep shows up only as a small error in a later time. It also tries a single cursor move, to the right. Please have it check, for the keys it presses, that the cursor changes its cell exactly when the key counts as activity, and that only Enter on the empty cell beeps. Cover moving back, hitting the edge after that, and Enter on two different empty cells.

The idle-time test queues one input per step. Before each input it stores `state().activity_time` in `seen`, and then it advances the clock by 5 seconds. Afterwards it compares the stored times: five inputs must leave the time equal to `start`, the move must come at about `start + 30.11f`, and the press 5 seconds after that. This says when activity was noted, but nothing about what the key did on the screen or to the speaker.

Two kinds of mistake are therefore missed or hard to read. If `Left` against the edge moved the cursor without noting activity, `seen[3]` would still equal `start` and the test would pass. If the key `7` beeped, the time after `Right` would be about `start + 30.22` instead of `start + 30.11`. The 0.02 tolerance catches that, but the failure names a late move and not the key that made the noise.

I record three things at each step: the activity time, the number of beeps so far and the cursor's cell. The fixture's `beeps()` counts the 900 and 1200 Hz pairs, and the desktop's state holds `cursor_x` and `cursor_y`, so no other file has to change. One `note` lambda does the recording, for both the steps with an input and the final one. I keep `seen` as its own vector beside two new ones, so the existing comparisons of activity times read as before.

With the wrongly moving `Left`, `cells[3]` now differs from `cells[0]`, and the check fails with "after input 3". With the beeping `7`, `beeps_heard[5]` is 2 where 1 is expected, and the message points at input 5. In the correct case the beep counts are 0 before any input and 0 after `q`. They are 1 from `Enter` onwards, because the later keys are silent.

A single `Right` is thin evidence for what a move does, so after it I add `Left`, `Left` and `Right`. The first `Left` returns to the starting cell and counts as activity 5 seconds after the first move. The second `Left` meets the edge, so `seen[8]` must equal `seen[7]` exactly. The next `Right` then comes 10 seconds after the last activity, which confirms that the rejected move left the idle time running. This also tests the edge after real movement, and not only from the untouched starting position.

The final `Right` has a second purpose. It puts the cursor back on the cell it occupies today when the mouse press comes, so the press is still made under the same conditions. I leave the beep count and the cell after the press out of the new checks, because the existing expectations say only that a press is activity. For the cells I compare against recorded ones: `cells[6]` must differ from the first cell, and `cells[9]` must equal `cells[6]`. That way the test does not depend on how the grid numbers its columns.

The three extra inputs raise the number of records from 8 to 11, and the size assertion follows. They also add 15 seconds of virtual time, so the last input comes about 50 seconds after `start`. The fixture configures 300 with the timer on, which is probably the screen saver's delay in seconds, so the longer run should stay well clear of it. The five original equality checks, the 30.11 second check and the 5 second distance between the last move and the press all remain.

The activity test presses `Enter` on one cell only, so I add a short separate test that presses it, moves right and presses it again. It expects two beeps and exactly four tones, so a stray tone from the move would also be noticed. It is separate because a second `Enter` in the timed sequence would add another 0.11 seconds to the later times and make them harder to follow. `BeepIsTwoTimedTones` keeps its job of pinning the frequencies and durations of one beep.

@@ -26,13 +26,22 @@
 }
 
 // Only cursor moves and mouse presses are activity: keys without a command, Enter on an empty
-// cell, a move against the edge or another extended key leave the idle time running.
+// cell, a move against the edge or another extended key leave the idle time running. Of these
+// only Enter beeps, and none of them moves the cursor.
 TEST_F(DesktopTest, OnlyMovesAndPressesResetTheIdleTime) {
   pass_title();
+  // What the inputs so far have led to; entry k is taken after input k, entry 0 before any.
   std::vector<base::Number> seen;
+  std::vector<int> beeps_heard;
+  std::vector<std::pair<int, int>> cells;
+  auto note = [&] {
+    seen.push_back(state().activity_time);
+    beeps_heard.push_back(beeps());
+    cells.emplace_back(state().cursor_x, state().cursor_y);
+  };
   auto note_then = [&](std::function<void()> input) {
     then([&, input] {
-      seen.push_back(state().activity_time);
+      note();
       advance(5);
       input();
     });
@@ -46,16 +55,41 @@
   note_then(push("F1"));
   note_then(push("7"));
   note_then(push("Right"));
+  note_then(push("Left"));  // back to the first cell
+  note_then(push("Left"));  // against the edge again
+  note_then(push("Right"));
   note_then([&] { press_now(170, 40); });  // an empty cell
-  then([&] { seen.push_back(state().activity_time); });
+  then(note);
   run();
-  ASSERT_EQ(seen.size(), 8u);
+  ASSERT_EQ(seen.size(), 11u);
   base::Number start = seen[0];
   EXPECT_NEAR(start, 36000, 0.1);
   for (size_t k = 1; k <= 5; ++k) EXPECT_EQ(seen[k], start) << "after input " << k;
-  // The move came 30 s after the start (and the beep's 0.11 s), the press 5 s later.
+  // The first move came 30 s after the start (and the beep's 0.11 s), the move back 5 s later.
   EXPECT_NEAR(seen[6], start + 30.11f, 0.02);
   EXPECT_NEAR(seen[7], seen[6] + 5, 0.02);
+  // The edge did not count, so the next move came 10 s after the last one; then the press.
+  EXPECT_EQ(seen[8], seen[7]);
+  EXPECT_NEAR(seen[9], seen[7] + 10, 0.02);
+  EXPECT_NEAR(seen[10], seen[9] + 5, 0.02);
+  // The cursor changed its cell with the three moves and with no other key.
+  for (size_t k = 1; k <= 5; ++k) EXPECT_EQ(cells[k], cells[0]) << "after input " << k;
+  EXPECT_NE(cells[6], cells[0]);
+  EXPECT_EQ(cells[7], cells[0]);
+  EXPECT_EQ(cells[8], cells[0]);
+  EXPECT_EQ(cells[9], cells[6]);
+  // Enter, the second input, is the one key that beeped.
+  for (size_t k = 0; k <= 9; ++k) EXPECT_EQ(beeps_heard[k], k < 2 ? 0 : 1) << "after input " << k;
+}
+
+TEST_F(DesktopTest, EachEnterOnAnEmptyCellBeepsOnce) {
+  pass_title();
+  key("Enter");
+  key("Right");  // to another empty cell, without a sound
+  key("Enter");
+  run();
+  EXPECT_EQ(beeps(), 2);
+  EXPECT_EQ(host_.tones.size(), 4u);
 }
 
 TEST_F(DesktopTest, BeepIsTwoTimedTones) {
